The rules that make up the NPC crowd are hard to follow and partly written out twice. The constructor mixes pilots, placement, roles and orders in one loop. The wait order and the scatter beside an object are each spelled out in two places, and the roles are bare numbers. A change to one copy can silently miss the other, and a reordered draw changes the whole crowd. Please state each of these rules once and name the roles. The same ship count and seed must still give the same ships, counters and hash.

The constructor's loop does several jobs for each ship. It picks or makes a pilot, draws a base, draws an offset, decides the role, makes the ship, gives it orders and records its starting state. Each job is short, but they share one body, so I have to read all of it to answer a simple question such as which ships wait. The roles are the integers 0, 1 and 2, and the comparisons in the constructor and in Tick rely on the reader remembering what each one means.

Two of the rules exist twice. The waiting order, kind 5 with target 0 and a timer of kWaitSteps, is built in the constructor and again in Tick when a waiting ship's stack is empty. The scatter of a ship beside an object, from -40000 to 39999 in x and in y, is drawn in the constructor and again in PlaceAlongRoute. If someone alters one copy and misses the other, nothing fails to compile. The benchmark simply runs a crowd whose first waits differ from its later ones, or whose placement follows two rules.

The reading of the order count is repeated as well. The constructor locks the record, copies orderCount and releases it to get the starting value, and Tick does the same after refilling a stack. Both are baselines for the same comparison in a later tick, so I want them to come from one function.

The header of this class stays as it is, so I cannot add private member functions. What I can do is put helpers in the anonymous namespace, where PresetDesign already sits. The obstacle is the generator: Next is a private member, and a free function cannot call it. I therefore move the generator's arithmetic into a free function, DrawNext, which takes the state by reference, and let Next forward to it with rng_. The helpers receive rng_ by reference, so there is still one generator and one sequence.

I considered passing drawn values to the helpers as arguments instead, for example an offset function called with two Next() calls. I reject that because C++ does not fix the order in which function arguments are evaluated, so the x and y draws could change places between compilers. The present braced initialisers are evaluated left to right. In DrawSideOffset I use separate statements, which makes the order equally certain and easier to see.

The offset has one subtle point. In PlaceAlongRoute the distance along z contains a third draw, taken modulo kPartWaySpread after the x and y draws. If the caller computed that distance and passed it in, this draw would come first and every part-way ship would land somewhere else. So DrawSideOffset takes a fixed distance and a spread, and draws the extra distance itself, last. The constructor has no third draw, so it passes a spread of 0, and the helper then skips the draw entirely. Taking and discarding a value there would shift every later draw.

The constructor also draws the offset for docked ships, which never use it. That looks wasteful, but it is part of the sequence, so I keep the call outside the role test and keep the comment that explains it. Only the addition to the position depends on the role, as it does today.

The choice of pilot becomes PilotFor, which holds the career and priority tables and the limit of 300 own pilots, now called kOwnPilots. Below the limit it draws a career, makes the character, names it and remembers its index. At or above the limit it makes no draw and returns a remembered pilot. It returns -1 when no character can be made, and the constructor returns in that case before it draws a base. That is the same early exit as now, with the ships made so far still in ships_.

With seed 1 the first draw can be checked by hand. The state becomes 1103527590, the shift by 8 bits gives 4310654, and that number modulo 4 is 2, so ship 0 gets career 7. In the present lines this happens in Next, called from the constructor. In the new lines it happens in DrawNext, called from PilotFor. The state left behind is 1103527590 either way, so the draw of the base that follows starts from the same point.

Ship 315 shows the other path. It is beyond the first 300, so today it takes pilots[315 % 300], which is pilot 15, without a draw. Its role comes from 315 % 20, which is 15, so it waits. PilotFor returns the same pilot, again without touching the generator, and TrafficRoleOf returns kTrafficWaiting, whose value is the same 1 as before. The ship then gets its single wait order from GiveWait.

The role names form an unscoped enum with int as its underlying type. The snapshot keeps the role as an int, and an unscoped enum converts to that inside the braces of push_back without narrowing. It also compares directly with s.role in Tick. A scoped enum would need a cast at each of those points and gain little here. I keep the values 0, 1 and 2, so what the snapshots hold is unchanged.

GiveWait returns when the ship has no record to lock, in the same way as GiveRoute probably does. The present wait code dereferences the locked pointer unchecked. A ship that has just been made should always have a record, and Tick reaches the refill only after it has locked and read the record, so I do not expect this path to be taken in the benchmark. In Tick, OrderCountOf gives 0 for a missing record. The present lines would leave s.orders alone in that case, but it already holds 0 there, because only an empty stack reaches the refill.

I leave the first read of the record in Tick as it is. It uses LockHolderRecord on purpose, and its comment explains that a normal lock would redo the reference index's bookkeeping. OrderCountOf uses the normal lock and release, which is what both of the places it serves do now, so the cost of a tick should stay about the same.

The thing to pin down is that the crowd does not move. A test can build the traffic twice with one seed and compare the hashes after a number of ticks, and a comparison with the hash from before this work is the stronger check, because a swapped draw would be just as repeatable as the right one. The benchmark already reports the low 32 bits of the hash, which serves for that. The ship count should exceed 300, so that shared pilots are covered, and the run should exceed 600 steps, so that waiting ships probably reach the refill in Tick.

@@ -30,6 +30,13 @@
 // units a step they arrive within the benchmark's run.
 constexpr int32_t kPartWayNear = 10000;
 constexpr int32_t kPartWaySpread = 80000;
+// A ship set beside an object is scattered by up to this much to either side in x and in y.
+constexpr int32_t kSideScatter = 40000;
+// The table holds 319 characters: ships beyond this many share the pilots of the first ones.
+constexpr int kOwnPilots = 300;
+
+// What a ship of the crowd does; the values are those kept in NpcTraffic::Ship::role.
+enum TrafficRole : int { kTrafficTrader = 0, kTrafficWaiting = 1, kTrafficDocked = 2 };
 
 // FNV-1a step over raw bytes. The running hash goes in and comes out, so calls chain and their
 // order matters; padding inside a hashed struct counts too.
@@ -51,6 +58,69 @@
                 sizeof d);
     DREXL_UnRequest(data);
     return d;
+}
+
+// Linear congruential generator modulo 2^32. The low 8 bits are dropped because they repeat after
+// short periods, which leaves 0 to 16777215, a range that fits a signed 32-bit integer.
+uint32_t DrawNext(uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 8) & 0xFFFFFF;
+}
+
+struct SideOffset {
+    int32_t v[3];
+};
+
+// The offset of a ship set beside an object: x and y fall between -40000 and 39999, z is the
+// distance plus a drawn part of the spread. The draws are x, y, then z, and a spread of 0 draws
+// nothing for z; this order is part of the crowd's result.
+SideOffset DrawSideOffset(uint32_t& rng, int32_t distance, int32_t spread) {
+    SideOffset offset;
+    offset.v[0] = int32_t(DrawNext(rng) % (2 * kSideScatter)) - kSideScatter;
+    offset.v[1] = int32_t(DrawNext(rng) % (2 * kSideScatter)) - kSideScatter;
+    offset.v[2] = distance;
+    if (spread > 0) offset.v[2] += int32_t(DrawNext(rng) % uint32_t(spread));
+    return offset;
+}
+
+// Of 20 ships in a row, 0 to 13 trade, 14 to 16 wait and 17 to 19 are docked.
+TrafficRole TrafficRoleOf(int i) {
+    const int slot = i % 20;
+    if (slot < 14) return kTrafficTrader;
+    return slot < 17 ? kTrafficWaiting : kTrafficDocked;
+}
+
+// The character that flies ship i: a new one with a drawn career for the first kOwnPilots ships,
+// then those again in turn without a draw (ship 300 flies with pilot 0, ship 615 with pilot 15).
+// Returns -1 when no character can be made.
+int PilotFor(int i, uint32_t& rng, std::vector<int>& pilots) {
+    static constexpr uint8_t kCareers[4] = {1, 2, 7, 8};
+    static constexpr uint8_t kPriorities[5] = {1, 2, 3, 4, 5};
+    if (i >= kOwnPilots) return pilots[size_t(i) % pilots.size()];
+    const int character = MakeNpcCharacter(kCareers[DrawNext(rng) % 4], kPriorities, 100);
+    if (character < 0) return -1;
+    std::snprintf(CharacterAt(character)->name, sizeof CharacterAt(character)->name, "Pilot %d", i);
+    pilots.push_back(character);
+    return character;
+}
+
+// Pushes the order of a waiting ship, both at the start and whenever its stack has emptied.
+void GiveWait(GalObj* ship) {
+    AIRecord* r = LockAIRecord(ship);
+    if (!r) return;
+    StandingOrder wait = MakeStandingOrder(5, 0);
+    wait.timer = kWaitSteps;
+    PushStandingOrder(*r, wait);
+    ReleaseAIRecord(r);
+}
+
+// The number of standing orders the ship holds, 0 without a record.
+int32_t OrderCountOf(const GalObj* ship) {
+    const AIRecord* r = LockAIRecord(ship);
+    if (!r) return 0;
+    const int32_t count = r->orderCount;
+    ReleaseAIRecord(r);
+    return count;
 }
 
 }  // namespace
@@ -128,12 +198,8 @@
     return ship;
 }
 
-// Linear congruential generator modulo 2^32. The low 8 bits are dropped because they repeat after
-// short periods, which leaves 0 to 16777215, a range that fits a signed 32-bit integer.
-uint32_t NpcTraffic::Next() {
-    rng_ = rng_ * 1103515245u + 12345u;
-    return (rng_ >> 8) & 0xFFFFFF;
-}
+// Shares its state with the helpers that are handed rng_, so all draws form one sequence.
+uint32_t NpcTraffic::Next() { return DrawNext(rng_); }
 
 // Needs at least two bases, so that a route can lead somewhere else. An early return leaves ok_
 // false, with the ships made so far still in ships_. The base pointers are kept for later ticks,
@@ -148,42 +214,24 @@
     }
     // A melee game quarantines every base, so that no dock order could ever be carried out.
     if (bases_.size() < 2 || LiveSettings().game_type == 0) return;
-    static constexpr uint8_t kCareers[4] = {1, 2, 7, 8};
-    static constexpr uint8_t kPriorities[5] = {1, 2, 3, 4, 5};
-    // The table holds 319 characters: beyond 300 ships the pilots are shared.
     std::vector<int> pilots;
     for (int i = 0; i < count; ++i) {
-        int character;
-        if (i < 300) {
-            character = MakeNpcCharacter(kCareers[Next() % 4], kPriorities, 100);
-            if (character < 0) return;
-            std::snprintf(CharacterAt(character)->name, sizeof CharacterAt(character)->name, "Pilot %d", i);
-            pilots.push_back(character);
-        } else {
-            // Ship 300 flies with pilot 0 again, and ship 615 with pilot 15.
-            character = pilots[size_t(i) % pilots.size()];
-        }
+        const int character = PilotFor(i, rng_, pilots);
+        if (character < 0) return;
         GalObj* base = bases_[Next() % bases_.size()];
         UniversePosition p = base->position;
-        // x and y fall between -40000 and 39999, while z alone already puts the ship 60000 units
-        // outside the base's radius. The two draws are made for docked ships as well, although
-        // those stay at the base's own position.
-        const int32_t beside[3] = {int32_t(Next() % 80000) - 40000, int32_t(Next() % 80000) - 40000,
-                                   base->radius + 60000};
-        // Of 20 ships in a row, 0 to 13 trade, 14 to 16 wait and 17 to 19 are docked.
-        const int role = i % 20 < 14 ? 0 : (i % 20 < 17 ? 1 : 2);
-        if (role != 2) AddUnitsToPosition(p, beside);
+        // z alone already puts the ship 60000 units outside the base's radius. The offset is drawn
+        // for docked ships as well, although those stay at the base's own position.
+        const SideOffset beside = DrawSideOffset(rng_, base->radius + 60000, 0);
+        const TrafficRole role = TrafficRoleOf(i);
+        if (role != kTrafficDocked) AddUnitsToPosition(p, beside.v);
         GalObj* ship = MakeDesignNpc(p, int(Next() % kPresetDesignCount), character);
         if (!ship) return;
-        if (role == 2) {
+        if (role == kTrafficDocked) {
             ship->dockedAt = base->uniqueId;
             ship->dockingState = 6;
-        } else if (role == 1) {
-            AIRecord* r = LockAIRecord(ship);
-            StandingOrder wait = MakeStandingOrder(5, 0);
-            wait.timer = kWaitSteps;
-            PushStandingOrder(*r, wait);
-            ReleaseAIRecord(r);
+        } else if (role == kTrafficWaiting) {
+            GiveWait(ship);
         } else {
             GiveRoute(*ship, base->uniqueId);
             // Traffic already under way: of every 14 traders, 5 leave their base, 5 are on
@@ -191,13 +239,8 @@
             const int leg = i % 20;
             if (leg >= 5) PlaceAlongRoute(*ship, leg >= 10);
         }
-        int32_t orders = 0;
-        if (const AIRecord* r = LockAIRecord(ship)) {
-            orders = r->orderCount;
-            ReleaseAIRecord(r);
-        }
         // Counted from the orders given here, so that an order ending in the first tick counts.
-        ships_.push_back({ship->uniqueId, role, ship->dockingState, orders, ship->countdown});
+        ships_.push_back({ship->uniqueId, role, ship->dockingState, OrderCountOf(ship), ship->countdown});
     }
     ok_ = true;
 }
@@ -216,13 +259,12 @@
     ReleaseAIRecord(r);
     if (!near) return;
     // Beside the object (the ship may have come from another sector: no side to take it from).
-    const int32_t beside[3] = {int32_t(Next() % 80000) - 40000, int32_t(Next() % 80000) - 40000,
-                               near->radius + kPartWayNear + int32_t(Next() % kPartWaySpread)};
+    const SideOffset beside = DrawSideOffset(rng_, near->radius + kPartWayNear, kPartWaySpread);
     // Two coordinates scatter by up to 40000 units and the third lies 10000 to 89999 beyond the
     // object's radius. The previous position is set too, so the move does not look like travel,
     // and the neighbours are updated last, from the final position.
     ship.position = near->position;
-    AddUnitsToPosition(ship.position, beside);
+    AddUnitsToPosition(ship.position, beside.v);
     ship.prevPosition = ship.position;
     UpdateNeighbours(&ship);
 }
@@ -302,20 +344,11 @@
         s.orders = count;
         if (count != 0) continue;
         // A new route or wait, untimed, when a stack empties (as a contract would give one).
-        if (s.role == 0) GiveRoute(*o, o->dockedAt);
-        if (s.role == 1) {
-            AIRecord* w = LockAIRecord(o);
-            StandingOrder wait = MakeStandingOrder(5, 0);
-            wait.timer = kWaitSteps;
-            PushStandingOrder(*w, wait);
-            ReleaseAIRecord(w);
-        }
+        if (s.role == kTrafficTrader) GiveRoute(*o, o->dockedAt);
+        if (s.role == kTrafficWaiting) GiveWait(o);
         // Takes the refilled stack as the new baseline. If it stayed at 0, an order ending in the
         // next tick would go uncounted.
-        if (AIRecord* q = LockAIRecord(o)) {
-            s.orders = q->orderCount;
-            ReleaseAIRecord(q);
-        }
+        s.orders = OrderCountOf(o);
     }
 }
 
